The model query tests cannot tell whether the optimal block size comes from the model's own hop. The models they ask have a hop of exactly one hundredth of their sample rate, so an implementation that divides the requested rate by 100 would pass. Please cover models whose hop is a different share of their rate, including requested rates where the result has to be rounded down. The tests for move assignment and for a model outliving its file should also use such a model, so that block sizes show which model is answering. Existing expectations must continue to hold.

The documented rule for `optimal_block_size` is the requested rate times the model's hop, divided by the model's native rate and rounded down. The test that is meant to show the queries following a model's own STFT configuration builds a model with a native rate of 16000 and a hop of 160. That ratio is exactly one hundredth. The default model has the same ratio, since it answers 160 at 16000 Hz.

As a result, the block size checks in that test prove less than they seem to. It expects 441 at 44100 Hz and 42949672 at 4294967295 Hz, and both are simply the requested rate divided by 100 and rounded down. A library that ignored the hop and always used 10 ms would give the same two answers. The sample rate check does show that the configuration is read, but nothing there shows that the hop takes part.

What I need is a model whose hop is some other share of its rate. The simplest realistic choice is a hop of 256 at 16000 Hz with a window of 512, which is 16 ms per hop. At 44100 Hz the present model, with its hop of 160, gives 441. With a hop of 256 the product is 11289600, and dividing by 16000 gives 705.6, so the expected answer is 705. Division by 100 would still say 441, so the check separates the two rules.

The same model catches a wrong order of operations. Dividing 44100 by 16000 first in integers gives 2, and 2 times 256 is 512 instead of 705. At 22050 Hz the exact value is 352.8, so the expected 352 also rules out rounding to the nearest sample. Very low rates are worth pinning down too, because the query is documented as not range-checking them: 62 Hz gives 15872 / 16000, which rounds down to 0, while 63 Hz gives 16128 / 16000, which rounds down to 1. The largest 32-bit rate gives 68719476, and its product with the hop needs more than 32 bits.

I also want a native rate that does not divide the usual requested rates. A hop of 512 at 44100 Hz returns exactly 512 at its own rate, 185 at 16000 Hz from 185.76, and 557 at 48000 Hz from about 557.28. With 16000 as the divisor, the results at 8000 and 48000 Hz are whole numbers, so this second model puts rounding to work at those rates as well.

Writing the metadata bytes by hand in each of these tests would repeat a long `ByteWriter` chain whose order matters. I prefer a fixture helper beside `default_model` that takes the file name, the identifier, the rate, the window and the hop. It keeps the same sequence of fields, with the window also serving as the FFT size, as both are 512 today. The existing 16000 Hz test can then build its model through the helper with a hop of 160, which writes the same bytes as before, and its expectations stay as they are. The alternative of just changing the hop in that test would lose the present 441 and 42949672 checks, so I leave it alone and add cases next to it.

The move test has a related weakness. The model that receives the assignment is loaded from `default_model("other.nuvmodel")`, and the identifier expected afterwards is "default", which that file would give as well. The handle comparison does the real work there. If the target starts as a model with a hop of 256 and the identifier "other", it answers 768 at 48000 Hz before the assignment and must answer 480 after it. The identifier check then carries weight too, and the target still owns a handle that has to be released.

The test that removes the file can go one step further. Once the file is gone, I can write a different model under the same path and load it. The new one must answer 256 at 16000 Hz, while the model loaded earlier still says "default" and 160. This stays within the library's documented promise: a loaded file must not be modified, but unlinking it has no effect. Because the removal is asserted first, the second write creates a new file and does not overwrite the mapped one. I also assert that the helper returns the same path, so the test cannot quietly drift to a different name.

One thing rests on the loader, which has to accept these configurations. The documented limits are a native rate of at most 192000 Hz and an FFT size no larger than the rate, and both 512 at 16000 and 1024 at 44100 are well inside them. The hops are half their windows, which is an ordinary overlap, so I expect no objection to them. I deliberately avoid configurations beyond the limits, because the interface says those may be refused either at load or at creation, and a load test could not rely on that.

The helper's signature uses fixed-width integer types, so `<cstdint>` should be included directly. The description at the top of the file also deserves a sentence on why the helper exists, since the reason for choosing an unusual hop is not obvious from a call. Nothing outside the tests needs to change, because the new numbers follow from the rule that is already documented.

@@ -3,12 +3,15 @@
  * sample rate and optimal block size from the model's own data. Files are built with the support
  * builder and written into a temporary directory owned by the fixture, and load_error turns a
  * failed load into its SdkErrorKind. Further tests pin down path handling, ownership across moves,
- * and a model's independence from its file once loaded.
+ * and a model's independence from its file once loaded. stft_model writes a model with a chosen rate
+ * and hop: the default's hop is a hundredth of its rate, so its block sizes alone cannot show that
+ * the hop is used.
  */
 #include "client/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,13 @@
   }
   std::string default_model(const std::string& name = "default.nuvmodel") {
     return write_model(name, assemble_container(passthrough_section("default")));
+  }
+  // A model with an STFT configuration of its own; `window` is also the FFT size.
+  std::string stft_model(const std::string& name, const std::string& id, std::uint32_t rate, std::uint64_t window,
+                         std::uint64_t hop) {
+    ByteWriter metadata;
+    metadata.varint(2).stft(rate, window, window, hop).varint(0).f32(0.5f).varint(0).varint(0).varint(0).varint(0);
+    return write_model(name, assemble_container(passthrough_section(id, metadata.bytes())));
   }
   // Returns Unknown, after recording a failure, if the file loads.
   static SdkErrorKind load_error(const std::string& path) {
@@ -60,16 +70,37 @@
 }
 
 TEST_F(ClientModel, QueriesFollowTheModelsOwnStftConfig) {
-  ByteWriter metadata;
-  // This metadata gives the model an STFT configuration at 16000 Hz, so the queries answer from it
-  // instead of from the default's 48000.
-  metadata.varint(2).stft(16000, 512, 512, 160).varint(0).f32(0.5f).varint(0).varint(0).varint(0).varint(0);
-  const Model model = Model::from_file(
-      write_model("vad.nuvmodel", assemble_container(passthrough_section("vad-16k", metadata.bytes()))));
+  // This model has an STFT configuration at 16000 Hz, so the queries answer from it instead of from
+  // the default's 48000.
+  const Model model = Model::from_file(stft_model("vad.nuvmodel", "vad-16k", 16000, 512, 160));
   EXPECT_EQ(model.id(), "vad-16k");
   EXPECT_EQ(model.optimal_sample_rate(), 16000u);
   EXPECT_EQ(model.optimal_block_size(44100), 441u);
   EXPECT_EQ(model.optimal_block_size(4294967295u), 42949672u);  // 64-bit product, rounded down
+}
+
+TEST_F(ClientModel, BlockSizeScalesTheModelsOwnHop) {
+  // A hop of 256 at 16000 Hz is 16 ms, so dividing the requested rate by 100 gives wrong sizes here.
+  const Model model = Model::from_file(stft_model("hop-256.nuvmodel", "hop-256", 16000, 512, 256));
+  EXPECT_EQ(model.optimal_sample_rate(), 16000u);
+  // 22050 gives 352.8 and 44100 gives 705.6 before rounding down.
+  for (auto [rate, block] :
+       {std::pair{8000u, 128u}, {16000u, 256u}, {22050u, 352u}, {44100u, 705u}, {48000u, 768u}}) {
+    EXPECT_EQ(model.optimal_block_size(rate), block) << rate;
+  }
+  // 63 Hz is the lowest rate at which a hop fills a whole sample.
+  EXPECT_EQ(model.optimal_block_size(62), 0u);
+  EXPECT_EQ(model.optimal_block_size(63), 1u);
+  EXPECT_EQ(model.optimal_block_size(4294967295u), 68719476u);
+}
+
+TEST_F(ClientModel, BlockSizeRoundsDownFromANativeRateThatDoesNotDivide) {
+  const Model model = Model::from_file(stft_model("hop-512.nuvmodel", "hop-512", 44100, 1024, 512));
+  EXPECT_EQ(model.optimal_sample_rate(), 44100u);
+  // Exact only at the native rate; 8000 gives 92.88, 16000 gives 185.76 and 48000 gives 557.28.
+  for (auto [rate, block] : {std::pair{8000u, 92u}, {16000u, 185u}, {44100u, 512u}, {48000u, 557u}}) {
+    EXPECT_EQ(model.optimal_block_size(rate), block) << rate;
+  }
 }
 
 TEST_F(ClientModel, LoadingFailuresMapToTheirKinds) {
@@ -111,10 +142,13 @@
   Model second = std::move(first);
   EXPECT_EQ(second.handle(), handle);
   EXPECT_EQ(first.handle(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is defined
-  Model third = Model::from_file(default_model("other.nuvmodel"));
+  // The other model answers 768 where the default answers 480, so the queries tell them apart.
+  Model third = Model::from_file(stft_model("other.nuvmodel", "other", 16000, 512, 256));
+  EXPECT_EQ(third.optimal_block_size(48000), 768u);
   third = std::move(second);  // releases third's own handle; sanitizers see a leak or double release
   EXPECT_EQ(third.handle(), handle);
   EXPECT_EQ(third.id(), "default");
+  EXPECT_EQ(third.optimal_block_size(48000), 480u);
 }
 
 TEST_F(ClientModel, AModelOutlivesItsFile) {
@@ -125,6 +159,13 @@
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(model.id(), "default");
   EXPECT_EQ(model.optimal_block_size(16000), 160u);
+  // A different model placed under the same path answers for itself and leaves the loaded one alone.
+  ASSERT_EQ(stft_model("default.nuvmodel", "replacement", 16000, 512, 256), path);
+  const Model replacement = Model::from_file(path);
+  EXPECT_EQ(replacement.id(), "replacement");
+  EXPECT_EQ(replacement.optimal_block_size(16000), 256u);
+  EXPECT_EQ(model.id(), "default");
+  EXPECT_EQ(model.optimal_block_size(16000), 160u);
 }
 
 }  // namespace
